The path test for the missing-glyph box does heap work inside the walk callbacks: recording the walked path allocates for each contour and again as points arrive, although the frame is always two contours of four points. These callbacks run once per path segment underneath the engine's C code, so this is the test's hottest code and a bad place for an allocation that can throw. Recording should need no heap memory. A path with too many contours or points must still fail, and a line segment that arrives before any contour should fail cleanly too.

The walk callbacks write into `Walked`, whose `contours` member is a vector of vectors of `fz_point`. Each moveto pushes a new inner vector, which allocates for its first point and may make the outer vector grow. Each lineto pushes one more point onto the last inner vector, which reallocates whenever its capacity is used up. The expected corners `outer` and `inner` are vectors too, so they add an allocation each.

None of that flexibility is used. The test accepts exactly two contours, and each must have as many points as its expected list, which is four. With a growth factor of two, an inner vector typically goes through capacities 1, 2 and 4, so one contour of four points costs three allocations and two rounds of copying. The absolute time is small because the test walks a single path. Still, the callbacks run once per segment, and all of their heap work is avoidable.

There is a second reason to keep the heap out of them. `guarded_path_walk` is plain C and catches the library's failures with non-local jumps, and the binding's convention is that callbacks handed to the library never throw. A `push_back` can throw `std::bad_alloc`, and that exception would have to pass through C frames and an open try scope. Storage that already exists when the walk starts removes both the cost and this possibility.

I therefore give each contour a `std::array` of four points and a count, and give `Walked` an array of two such contours and its own count. Calling `reserve` on the vectors is the obvious smaller step, but it helps only the outer vector before the walk. The inner vectors are created inside the moveto callback, so they would still allocate there. One flat vector of points with contour offsets could be reserved up front, but it would still allocate if a path exceeded the reservation, and the comparison code would become harder to read.

Fixed storage must not hide a path that is too large, because the vector sizes currently reveal one. The counts therefore keep increasing after the arrays are full, and only the store is skipped. Suppose the first contour has five points. Today its vector has size 5 and the comparison with 4 fails. With the arrays, the fifth point is not stored, `count` is 5, and the same assertion fails. A third contour raises `contour_count` to 3, its points are ignored, and the assertion that expects 2 fails as before. Both assertions are fatal, so the coordinates and the areas are read only after the counts are known to match.

The case of a lineto without an open contour gets better. At present the callback calls `back()` on an empty outer vector, which is undefined behaviour and may crash or corrupt memory instead of reporting a failure. In the new recorder, `add_point` sees a `contour_count` of 0, increments `stray_points` and returns. One extra expectation requires that number to be 0, so a stray segment becomes an ordinary test failure. The comment that says lineto relies on an open contour has to change accordingly.

For the correct frame the recorded values are the same. The first moveto sets `contour_count` to 1 and stores (0.25, -0.1), and three linetos bring that contour's `count` to 4. The second contour starts near (0.35, 0.0) and also ends with a `count` of 4. The two closes are counted as they are now. The expected corners become `constexpr` arrays with the same numbers, and the comparisons keep their present tolerances.

`signed_area` only needs its parameter type changed, because `size()` and indexing work the same way on an array. It still computes 0.4 for the outer contour and -0.18 for the inner one, so the winding checks keep their meaning. The includes follow the types: `<array>` and `<cstddef>` come in, and `<vector>` goes because nothing in the test needs it any more. The test should continue to pin down the contour count, the point counts, the closes, the corners and the opposite windings.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace qx::core::page_assets {
 namespace {
@@ -58,15 +59,41 @@
     }
 }
 
+using ContourPoints = std::array<fz_point, 4>;
+
+struct WalkedContour {
+    ContourPoints points{};
+    std::size_t count = 0;
+};
+
+// Fixed storage for the frame's two contours, so the walk callbacks never allocate or throw under
+// the engine's C frames. The counts go on past the capacity: a path too large fails the checks.
 struct Walked {
-    std::vector<std::vector<fz_point>> contours;
+    std::array<WalkedContour, 2> contours{};
+    std::size_t contour_count = 0;
+    std::size_t stray_points = 0;  // linetos before any moveto
     int closes = 0;
+
+    void add_point(float x, float y) {
+        if (contour_count == 0) {
+            ++stray_points;
+            return;
+        }
+        if (contour_count > contours.size()) {
+            return;
+        }
+        WalkedContour& contour = contours[contour_count - 1];
+        if (contour.count < contour.points.size()) {
+            contour.points[contour.count] = {x, y};
+        }
+        ++contour.count;
+    }
 };
 
 // Shoelace sum, with the modulo adding the edge from the last point back to the first. The sign
 // gives the winding: the outer frame below yields 0.5 · 0.8 = 0.4, the inner one −0.3 · 0.6 =
 // −0.18.
-double signed_area(const std::vector<fz_point>& points) {
+double signed_area(const ContourPoints& points) {
     double area = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const fz_point& p = points[i];
@@ -85,12 +112,13 @@
     // The callbacks not set here stay null, so the test counts on a path of straight segments.
     fz_path_walker walker{};
     // The walker takes plain function pointers, so the lambdas capture nothing and reach `walked`
-    // through `arg`. Each moveto opens a contour, and lineto relies on one being open.
+    // through `arg`. Each moveto opens a contour; a lineto before the first one counts as stray.
     walker.moveto = [](fz_context*, void* arg, float x, float y) {
-        static_cast<Walked*>(arg)->contours.push_back({{x, y}});
+        ++static_cast<Walked*>(arg)->contour_count;
+        static_cast<Walked*>(arg)->add_point(x, y);
     };
     walker.lineto = [](fz_context*, void* arg, float x, float y) {
-        static_cast<Walked*>(arg)->contours.back().push_back({x, y});
+        static_cast<Walked*>(arg)->add_point(x, y);
     };
     walker.closepath = [](fz_context*, void* arg) { ++static_cast<Walked*>(arg)->closes; };
     Walked walked;
@@ -98,26 +126,27 @@
     guarded_path_walk(ctx, path->get(), &walker, &walked, &error);
     ASSERT_EQ(error, nullptr);
 
-    ASSERT_EQ(walked.contours.size(), 2U);
+    EXPECT_EQ(walked.stray_points, 0U);
+    ASSERT_EQ(walked.contour_count, 2U);
     EXPECT_EQ(walked.closes, 2);
-    const std::vector<fz_point> outer = {{0.25f, -0.1f}, {0.75f, -0.1f}, {0.75f, 0.7f}, {0.25f, 0.7f}};
+    constexpr ContourPoints outer = {{{0.25f, -0.1f}, {0.75f, -0.1f}, {0.75f, 0.7f}, {0.25f, 0.7f}}};
     // The box moved in by 0.1 on each side. It starts at the same corner as the outer contour but
     // goes along y first, which reverses the winding.
-    const std::vector<fz_point> inner = {{0.35f, 0.0f}, {0.35f, 0.6f}, {0.65f, 0.6f}, {0.65f, 0.0f}};
+    constexpr ContourPoints inner = {{{0.35f, 0.0f}, {0.35f, 0.6f}, {0.65f, 0.6f}, {0.65f, 0.0f}}};
     for (std::size_t contour = 0; contour < 2; ++contour) {
         const auto& expected = contour == 0 ? outer : inner;
-        ASSERT_EQ(walked.contours[contour].size(), expected.size());
+        ASSERT_EQ(walked.contours[contour].count, expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_FLOAT_EQ(walked.contours[contour][i].x, expected[i].x) << contour << ":" << i;
+            EXPECT_FLOAT_EQ(walked.contours[contour].points[i].x, expected[i].x) << contour << ":" << i;
             // The inner y of −0.1 + 0.1 may miss zero by a rounding error, and a comparison in
             // units of the last place is far too strict around zero, so y gets an absolute
             // tolerance.
-            EXPECT_NEAR(walked.contours[contour][i].y, expected[i].y, 1e-6) << contour << ":" << i;
+            EXPECT_NEAR(walked.contours[contour].points[i].y, expected[i].y, 1e-6) << contour << ":" << i;
         }
     }
     // Opposite windings: a non-zero fill leaves the inside empty.
-    EXPECT_GT(signed_area(walked.contours[0]), 0.0);
-    EXPECT_LT(signed_area(walked.contours[1]), 0.0);
+    EXPECT_GT(signed_area(walked.contours[0].points), 0.0);
+    EXPECT_LT(signed_area(walked.contours[1].points), 0.0);
 }
 
 }  // namespace
